The type-record tests cover fetching, ownership, display names and children, but they leave out how records compare. The header promises a name order for the types container: UTF-16 code units, nameless records first, ties by SymTag. It also says that two records are equal, and hash alike, by SymIndex. A mistake in any of this would misorder types or merge distinct ones without a test failing. Please add coverage for the order, for sorting a fetched batch with its names and values intact, and for equality and hashing, including for copied and cleared records.

The file's opening comment lists what it tests: the batched query, the ownership of name and value, display names and the children list. Comparison is absent from that list. Yet typeinfoex_t declares three ways to compare: sort_by_name, hash and operator==. The types container is documented to rely on the first, and the other two probably serve lookups by index. A wrong comparison would not crash; it would quietly put a type in the wrong place or treat two types as one.

The header fixes the rules closely enough to test them without knowing the implementation. Names compare by UTF-16 code units, a nameless record comes first, and records with the same name are ordered by SymTag. Equality compares SymIndex, and the hash returns SymIndex. I want the expectations to rest on those sentences only. Two cases are therefore left alone: an empty but answered name against a missing one, and two nameless records against each other. The header does not settle the first, and the second depends on how "ties" is read.

For the order, I prefer a table written in ascending order and a check of all pairs over sorting a list and looking at the result. With the table, the comparator must return exactly i < j for rows i and j. That one condition covers the forward direction, the reverse direction and a record compared with itself, which must give false. A sort would only show that some sequence came out right, and a comparator that is inconsistent for a pair the algorithm happens to skip would go unnoticed.

The rows are chosen so that a plausible wrong rule breaks at least one pair. The nameless row has SymTagTypedef, which is 17, so it would fall behind the UDT rows if the tag were compared before the name. "Ab" appears as a UDT (11) and then as an enum (12), and "Abc" follows as a UDT. The pair of "Ab" as an enum and "Abc" as a UDT must still be in that order, although 12 is greater than 11, because the tag only decides between equal names. "Z" before "a" rules out folding case. The indices run downwards, so an order by SymIndex fails at once.

The code-unit rule needs its own pair. U+1F600 is stored as the units D83D and DE00, while U+FF5E is the single unit FF5E. By code units the first name sorts before the second, since D83D is less than FF5E. By code points it would be the other way round, since 1F600 is greater than FF5E. Names made only of ASCII letters cannot tell these two rules apart, so without this pair a switch to code-point order would pass.

These rows have to be built by hand. local_name already supplies a name block that the record can own, but each row also needs an index, a tag and its ReqsValid bits. The DisplayNames test sets the name bit itself because it wants the pointer and the bit to disagree. Here they must agree, since "nameless" could be decided by either of them. A small helper beside local_name keeps them in step: a null text leaves SymName null and bit 1 clear, and any other text sets both.

Sorting real rows is a separate concern. The record declares a copy constructor and a copy assignment but no move operations, so std::sort copies whole records and each intermediate copy owns its name and value. A batch fetched in the order 23, 21, 22 shows this. Id 22 has no name, 21 is "a", and 23 is "c" with the value 3. After sorting, the indices must read 22, 21, 23, the value 3 must have moved with "c", and the row for "a" must have VT_EMPTY. A build with a sanitizer would also catch a name freed twice on the way.

For identity, two types with the same name, tag and length but the indices 1 and 2 must be unequal. Id 1 fetched again after its length changes from 8 to 16 must still equal the first fetch and have the same hash. An unordered_set with typeinfoex_t::hash then accepts the first two records, refuses the third and keeps the length of 8 it was given first. That uses hash and operator== together, the way a container does.

The ownership test is a natural place for two more checks. At present it shows that copy has a different SymName pointer from original and a SymIndex of 9, but it does not say that the two records are equal. They should be, because equality ignores where the name is stored. Later, original is cleared, so its index becomes 0 while assigned keeps 9, and the two must then be unequal.

What remains is small. std::sort needs <algorithm> and the set needs <unordered_set>, and the opening comment should mention the name order and equality so that it still describes the file. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from behaviour that the header already documents.

@@ -1,10 +1,13 @@
 // The type-information record: the batched query writing each answer into its field, the
-// ownership of name and value, display names and the children list.
+// ownership of name and value, display names, the name order, equality by index and the
+// children list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "dbghelp/typeinfo_record.h"
 #include "fake_type_info.h"
@@ -22,6 +25,19 @@
   auto* name = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes));
   std::memcpy(name, text, bytes);
   return name;
+}
+
+// A hand-built record whose name pointer and name bit agree; a null text gives a nameless one.
+typeinfoex_t local_record(ULONG index, DWORD tag, const char16_t* text) {
+  typeinfoex_t record;
+  record.SymIndex = index;
+  record.SymTag = tag;
+  record.ReqsValid = 1;
+  if (text) {
+    record.SymName = local_name(text);
+    record.ReqsValid |= 2;
+  }
+  return record;
 }
 
 // Nearly all values differ, so an answer written to the wrong field shows up as a mismatch. The
@@ -164,6 +180,67 @@
   EXPECT_EQ(record.data_kind_name(), "Member");
 }
 
+TEST(TypeRecord, SortByNameOrdersEveryPair) {
+  // In ascending order. The indices descend, which shows that they play no part.
+  const typeinfoex_t ascending[] = {
+      local_record(9, SymTagTypedef, nullptr),  // nameless comes first, whatever its tag
+      local_record(8, SymTagUDT, u"Ab"),
+      local_record(7, SymTagEnum, u"Ab"),  // the same name: the tag decides
+      local_record(6, SymTagUDT, u"Abc"),  // another name: the lower tag does not count
+      local_record(5, SymTagUDT, u"Z"),
+      local_record(4, SymTagUDT, u"a"),
+      // Code units, not code points: the first unit of U+1F600 is D83D, which is below FF5E.
+      local_record(3, SymTagUDT, u"\U0001F600"),
+      local_record(2, SymTagUDT, u"\uFF5E"),
+  };
+  const typeinfoex_t::sort_by_name before{};
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      EXPECT_EQ(before(ascending[i], ascending[j]), i < j) << "rows " << i << " and " << j;
+}
+
+TEST(TypeRecord, SortingABatchKeepsEachRowTogether) {
+  fake_type_info fake;
+  fake.named(21, SymTagUDT, u"a");
+  fake.add(22, {{TI_GET_SYMTAG, SymTagPointerType}});
+  fake.named(23, SymTagEnum, u"c").with_value(3);
+  const ULONG ids[] = {23, 21, 22};
+  typeinfoex_t rows[3];
+  ASSERT_EQ(ImageHlp::FetchTypeInfo(ids, 3, rows), 3u);
+  // The sort copies whole records, so names and values change owners on the way.
+  std::sort(rows, rows + 3, typeinfoex_t::sort_by_name());
+  EXPECT_EQ(rows[0].SymIndex, 22u);
+  EXPECT_FALSE(rows[0].has_name());
+  EXPECT_EQ(rows[1].SymIndex, 21u);
+  EXPECT_EQ(rows[1].display_name(), "a");
+  EXPECT_EQ(rows[1].Value.vt, VT_EMPTY);
+  EXPECT_EQ(rows[2].SymIndex, 23u);
+  EXPECT_EQ(rows[2].display_name(), "c");
+  EXPECT_EQ(rows[2].Value.lVal, 3);
+}
+
+TEST(TypeRecord, EqualityAndHashGoByIndex) {
+  fake_type_info fake;
+  fake.named(1, SymTagUDT, u"Same", 8);
+  fake.named(2, SymTagUDT, u"Same", 8);
+  typeinfoex_t first, twin, again;
+  ASSERT_TRUE(get_type_info_one(1, first));
+  ASSERT_TRUE(get_type_info_one(2, twin));
+  fake[1].set(TI_GET_LENGTH, 16);
+  ASSERT_TRUE(get_type_info_one(1, again));
+  EXPECT_FALSE(first == twin);  // only the index differs
+  EXPECT_TRUE(first == again);  // only the length differs
+  const typeinfoex_t::hash hash{};
+  EXPECT_EQ(hash(first), hash(again));
+  std::unordered_set<typeinfoex_t, typeinfoex_t::hash> seen;
+  EXPECT_TRUE(seen.insert(first).second);
+  EXPECT_TRUE(seen.insert(twin).second);
+  const auto refused = seen.insert(again);
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first->Length, 8u);  // the record kept first stays
+}
+
 TEST(TypeRecord, RefetchingReleasesWhatTheRowsHeld) {
   fake_type_info fake;
   fake.named(1, SymTagUDT, u"First");
@@ -235,6 +312,7 @@
   EXPECT_NE(copy.SymName, original.SymName);
   EXPECT_EQ(copy.display_name(), "Shared");
   EXPECT_EQ(copy.SymIndex, 9u);
+  EXPECT_TRUE(copy == original);  // the separate name blocks do not matter
   ASSERT_EQ(copy.Value.vt, VT_BSTR);
   EXPECT_NE(copy.Value.bstrVal, original.Value.bstrVal);
   EXPECT_EQ(std::u16string(copy.Value.bstrVal), u"text");
@@ -252,6 +330,7 @@
   original.clear();
   EXPECT_EQ(original.SymName, nullptr);
   EXPECT_EQ(original.Value.vt, VT_EMPTY);
+  EXPECT_FALSE(assigned == original);  // index 9 against 0
   EXPECT_EQ(assigned.display_name(), "Shared");
 
   // The record of a symbol is the record of its type index.
